The deferred positioning tests leave parts of the batch contract unchecked. The checks that nothing has moved look only at the left edge of one child, so an early vertical move or resize goes unnoticed. No test lets an entry only move or only size a window, none changes the z-order through a batch, and none has two batches open at once. Cover those three cases, and make the "nothing moved" checks compare whole rectangles, for both children while the batch is open. Existing expectations must stay at least as strict. Control layouts depend on this behaviour.

The contract of deferred positioning is that DeferWindowPos only collects, and EndDeferWindowPos carries out the collected SetWindowPos calls in order. The present checks test the first half weakly. Before the end of the batch they read Bounds(Children[0]).left and expect 0, and the dropped-batch test does the same. One edge of one window is a thin sample of "nothing moves".

Take an implementation that wrongly applied a vertical move early and put Children[0] at (0,6) with its 10x10 size. Bounds would give left 0, top 6, right 10 and bottom 16. The present check reads left, finds 0 and passes. Comparing all four edges with 0, 0, 10, 10 fails on the top edge. An early resize at the origin escapes the present check in the same way, and so does any early move of Children[1], because that window is not looked at before the end.

The reason for checking one edge is probably convenience. Bounds returns a RECT, and the two full comparisons after the end unpack it by hand into std::array<LONG, 4> on both sides. RECT does have an operator==, so EXPECT_EQ on two RECT values would compile, but googletest has no readable way to print a RECT and would most likely fall back to raw bytes on a failure. An array of four LONG values prints as four numbers. I therefore let Bounds return the array itself, under the short alias TEdges, in the order left, top, right, bottom. The conversion to Parent's client coordinates stays as it is, and the call sites become single lines.

With that in place, the starting rectangle deserves a name, because several checks compare against it. Start is 0, 0, 10, 10: Parent's origin and the 10x10 size the children are created with. The messages "nothing moves before the end" and "the dropped batch moved nothing" stay attached to their checks. The expected values after the end, 7, 8, 37, 48 and 50, 60, 70, 70, do not change. Every old check is either kept or replaced by one that includes it.

The first new case concerns entries for the same window. In the existing test the last entry for Children[0] carries both a position and a size, so its result would be the same if an implementation threw away the earlier entry instead of applying both. The header promises application in order, and a pair of partial entries tells the two apart. The first entry moves to (5,6) with SWP_NOSIZE and a decoy size of 99x99. The second sizes to 30x40 with SWP_NOMOVE and a decoy position of (77,77). Applied in order they give 5, 6, 35, 46. If only the last entry survived, the result would be 0, 0, 30, 40, and if the flags were lost it would be 77, 77, 107, 117.

The second case is the z-order. The entries in the existing batches pass SWP_NOZORDER, so the InsertAfter argument has no effect there and could be dropped without any test noticing. I do not want to rely on where a newly created child lands among its siblings, so the test first puts Children[0] on top with a direct SetWindowPos and asserts that GetTopWindow agrees. The batch then places Children[0] after Children[1]. I use a sibling rather than HWND_TOP because HWND_TOP is the null handle, and a lost argument would look just like it.

That test checks the order both before and after EndDeferWindowPos, because the z-order is deferred as much as the position is. Its entry also carries a position and size of 5, 5, 1, 1 under SWP_NOMOVE and SWP_NOSIZE, so the rectangle must still equal Start afterwards. This pins down that a pure z-order entry leaves the geometry alone.

The third case opens two batches at once. The header says that a handle stays valid from BeginDeferWindowPos to EndDeferWindowPos, so a second batch must neither absorb nor cancel the first. I end them in the opposite order to their opening: after Second ends, Children[1] is at 50, 60, 70, 70 while Children[0] still equals Start, and only ending First brings it to 5, 6, 35, 46. An implementation with one shared list would move both windows at the first end.

I considered one long test for all of this, but separate tests keep a failure easy to place and give each case fresh windows from the fixture. The new entries pass SWP_NOACTIVATE, so activation plays no part in them. Only the declared interface is used, and the opening comment of the file grows to name the new rules, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Deferred window positioning: the moves of a batch happen at its end, in order; a batch with a
-// window that does not exist is dropped whole; a stale batch handle is refused.
+// window that does not exist is dropped whole; a stale batch handle is refused; entries keep their
+// own flags and z-order place; batches open at the same time do not mix.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
     UnregisterClassA("DeferTest", nullptr);
     TUserTest::TearDown();
   }
+  // Left, top, right, bottom; an array, so that a failed comparison prints the four numbers.
+  using TEdges = std::array<LONG, 4>;
+  // Where both children are created: Parent's origin, 10x10.
+  static constexpr TEdges Start{0, 0, 10, 10};
   // Converts the screen rectangle to Parent's client coordinates and keeps its size, so a child
   // placed at (5,6) with 30x40 reads {5,6,35,46}.
-  RECT Bounds(HWND Window) {
+  TEdges Bounds(HWND Window) {
     RECT R{};
     GetWindowRect(Window, &R);
     POINT TopLeft{R.left, R.top};
     ScreenToClient(Parent, &TopLeft);
-    return RECT{TopLeft.x, TopLeft.y, TopLeft.x + (R.right - R.left), TopLeft.y + (R.bottom - R.top)};
+    return TEdges{TopLeft.x, TopLeft.y, TopLeft.x + (R.right - R.left), TopLeft.y + (R.bottom - R.top)};
   }
   HWND Parent = nullptr;
   HWND Children[2] = {};
@@ -54,16 +59,13 @@
   // A later entry for the same window is applied last, so it wins.
   Batch = DeferWindowPos(Batch, Children[0], nullptr, 7, 8, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_NE(Batch, nullptr);
-  EXPECT_EQ(Bounds(Children[0]).left, 0) << "nothing moves before the end";
+  EXPECT_EQ(Bounds(Children[0]), Start) << "nothing moves before the end";
+  EXPECT_EQ(Bounds(Children[1]), Start) << "nothing moves before the end";
   EXPECT_TRUE(EndDeferWindowPos(Batch));
-  const RECT First = Bounds(Children[0]);
-  const RECT Second = Bounds(Children[1]);
   // The last entry for Children[0] wins: (7,8) plus 30x40 gives right 37 and bottom 48.
-  EXPECT_EQ((std::array<LONG, 4>{First.left, First.top, First.right, First.bottom}),
-            (std::array<LONG, 4>{7, 8, 37, 48}));
+  EXPECT_EQ(Bounds(Children[0]), (TEdges{7, 8, 37, 48}));
   // (50,60) plus 20x10 gives right 70 and bottom 70.
-  EXPECT_EQ((std::array<LONG, 4>{Second.left, Second.top, Second.right, Second.bottom}),
-            (std::array<LONG, 4>{50, 60, 70, 70}));
+  EXPECT_EQ(Bounds(Children[1]), (TEdges{50, 60, 70, 70}));
   EXPECT_FALSE(EndDeferWindowPos(Batch)) << "the batch is gone after its end";
 }
 
@@ -74,11 +76,44 @@
   // DeferWindowPos returns null, and Batch still holds the old handle, which EndDeferWindowPos
   // must then refuse.
   EXPECT_EQ(DeferWindowPos(Batch, Children[1], nullptr, 1, 1, 1, 1, SWP_NOZORDER), nullptr);
-  EXPECT_EQ(Bounds(Children[0]).left, 0) << "the dropped batch moved nothing";
+  EXPECT_EQ(Bounds(Children[0]), Start) << "the dropped batch moved nothing";
   EXPECT_FALSE(EndDeferWindowPos(Batch));
   // A negative count and a null handle are both refused with null.
   EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
   EXPECT_EQ(DeferWindowPos(nullptr, Children[0], nullptr, 0, 0, 1, 1, 0), nullptr);
 }
 
+TEST_F(DeferWindowPosTest, EachEntryKeepsItsOwnFlags) {
+  HDWP Batch = BeginDeferWindowPos(2);
+  // Both entries for the window count: the first only moves it, the second only sizes it.
+  Batch = DeferWindowPos(Batch, Children[0], nullptr, 5, 6, 99, 99, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Batch = DeferWindowPos(Batch, Children[0], nullptr, 77, 77, 30, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(EndDeferWindowPos(Batch));
+  EXPECT_EQ(Bounds(Children[0]), (TEdges{5, 6, 35, 46}));
+}
+
+TEST_F(DeferWindowPosTest, TheZOrderChangesAtTheEndOfTheBatch) {
+  constexpr UINT Flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(Children[0], HWND_TOP, 0, 0, 0, 0, Flags);
+  ASSERT_EQ(GetTopWindow(Parent), Children[0]);
+  HDWP Batch = BeginDeferWindowPos(1);
+  Batch = DeferWindowPos(Batch, Children[0], Children[1], 5, 5, 1, 1, Flags);
+  EXPECT_EQ(GetTopWindow(Parent), Children[0]) << "the order stays until the end";
+  EXPECT_TRUE(EndDeferWindowPos(Batch));
+  EXPECT_EQ(GetTopWindow(Parent), Children[1]);
+  EXPECT_EQ(Bounds(Children[0]), Start) << "only the order changed";
+}
+
+TEST_F(DeferWindowPosTest, BatchesOpenAtTheSameTimeDoNotMix) {
+  HDWP First = BeginDeferWindowPos(1);
+  HDWP Second = BeginDeferWindowPos(1);
+  First = DeferWindowPos(First, Children[0], nullptr, 5, 6, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  Second = DeferWindowPos(Second, Children[1], nullptr, 50, 60, 20, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(EndDeferWindowPos(Second));
+  EXPECT_EQ(Bounds(Children[0]), Start) << "the first batch still waits";
+  EXPECT_EQ(Bounds(Children[1]), (TEdges{50, 60, 70, 70}));
+  EXPECT_TRUE(EndDeferWindowPos(First));
+  EXPECT_EQ(Bounds(Children[0]), (TEdges{5, 6, 35, 46}));
+}
+
 }  // namespace
